The shared-file cases only exercise a writer that tries to commit. None covers a writer that opens the output file, writes to it and then gives up, although the old content is meant to stay in place until the commit. That promise matters most for files that are overwritten in place, where a mistake would damage a list that other users read. For each standing file in the table, check that a write given up before its commit leaves content, inode, owner, mode and names as they were, with no temporary file behind. Files that are refused today must be refused here too.

The parameterised test in `SharedFile` builds a folder and an old file from a `StandingFile`, runs `WriteOutput(name, fresh)` as the case's user, and compares the result with `OutcomeOf(c.expected)`. `WriteOutput` is the test support's helper that writes in pieces and commits, so a case either ends in a commit or fails on the way there. No case here opens the sink successfully, writes to it and then drops it.

That gap matters because the output sink's contract makes a separate promise about it: nothing reaches the file's name until `Commit()`, and an uncommitted sink leaves no trace. For a file replaced by rename, keeping the promise mostly means removing the temporary file. For a file overwritten in place there is no second file to throw away, so an implementation that wrote early would already have damaged the old content under every name. The `StandingFile` table already holds both sorts, which makes it the right set of inputs.

Take the first entry, `own_file_in_a_read_only_folder`: the folder is root's with mode 0755, the file belongs to `kNobody` with mode 0644, and `inPlace` is true. Today the only thing tried on it is a committed write, after which the name holds `fresh`, 5002 bytes. With the new test the same user opens the same file, writes the same 5002 bytes and lets the sink go. The outcome must be 0, and the name must still hold `old`, the 14 bytes of "the old list" and its CR LF, on the same inode.

A refused case behaves differently. For a file of mode 0444 with `expected` set to `IoFailure::ReadOnly`, `OpenOutputFile` gives no sink, and `AbandonOutput` returns `OutcomeOf(error.kind)` at once. The new test therefore expects `OutcomeOf(c.expected)` just as the committing test does. This also pins down that the refusal comes at the opening or the writing, before any commit is asked for. I rely here on `OpenOutputFile` being the place that applies these rules, which is how its contract describes it.

I want a second `TEST_P` on the same fixture, not another field in `StandingFile`. A field would mean repeating table rows that differ only in how the write ends, and the two lists could drift apart. A second test runs over every row automatically, including rows added later. It also keeps the two sets of expectations readable: a commit may legitimately change the inode, while giving up may not.

Both tests need the same starting state, so the construction of the folder and the old file moves into `SetUp`, and `name`, `other`, `old`, `fresh` and `before` become fixture members. A helper called from each body would need its fatal failures checked by each caller, whereas GoogleTest skips the body by itself when `SetUp` fails fatally. The root check stays first in `SetUp`, so nothing but the scratch folder is created, and nothing changes owner, when the test is skipped. The order of `chown`, `chmod` and `link` stays as it is, because the folder's owner and mode must be set only once the file is in it.

The member order matters in one respect. `name` and `other` are initialised from `folder`, which is initialised from `scratch`, so they have to be declared after it. The existing test body keeps its names, because the members are called what its locals were, and its lambda with `[&]` reaches them through `this`.

`AbandonOutput` has to let the sink be destroyed while the process is still alive. `RunAsNobody` runs its body in a child process, and children started by the test support leave by `_exit`, so a sink held outside the body might never be cleaned up there. As a local of `AbandonOutput`, the sink is destroyed when the function returns, which is before the child exits. The return value is computed from `file->error().kind` before that destruction, so a failed `Write` still shows up as its own outcome and is not taken for success.

The new checks compare with `before`, not with the table's columns, since the claim is that nothing changed. That covers `st_ino`, `st_nlink`, `st_uid`, `st_gid` and the whole `st_mode`. The content is read through `name`, and through `other` when `secondName` is set. `Temporaries(folder)` must be empty as well, which catches a replacement file left behind by a writer that gave up. I leave timestamps out, because the contract speaks of content, owner, mode and names, and I have no basis for expecting more.

Two comments need attention. The one on `inPlace` says the name must still lead to the old inode, but that flag now describes only what a committed write does, since giving up keeps the inode in every case. The opening comment of the file gains a sentence about writes given up before their commit. The checks that follow a `WriteOutput` call stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // Output files that others share: a file in a folder the writer may not add to, a file
 // with two names, a file of another user. Each is written, or refused, as a plain open
 // would allow, and stays the same file to everyone else: its owner, its mode, and every
-// one of its names. The permission cases run as an unprivileged user in a child process.
+// one of its names. A write given up before its commit leaves the file as it was. The
+// permission cases run as an unprivileged user in a child process.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     unsigned fileMode;
     bool secondName;  // the file has a second name (a hard link) in the folder
     IoFailure expected;
-    bool inPlace;  // the name must still lead to the old file's inode
+    bool inPlace;  // a committed write must leave the name on the old file's inode
 };
 
 void PrintTo(const StandingFile& c, std::ostream* os) {
@@ -48,28 +49,29 @@
         if (geteuid() != 0) GTEST_SKIP() << "switching to uid 65534 and chown need root";
         // The unprivileged user must be able to reach the folder.
         ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+        // The case's folder with the old file in it.
+        const StandingFile& c = GetParam();
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        WriteBytes0644OrThrow(name, old);
+        ASSERT_EQ(chown(name.c_str(), c.fileOwner, c.fileOwner), 0);
+        ASSERT_EQ(chmod(name.c_str(), c.fileMode), 0);
+        if (c.secondName) {
+            ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+        }
+        ASSERT_EQ(chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
+        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+        ASSERT_EQ(stat(name.c_str(), &before), 0);
     }
 
     ScratchDir scratch;
     std::string folder = scratch / "shared";
+    const std::string name = folder + "/ip.lst", other = folder + "/other-name.lst";
+    const std::string old = "the old list\r\n", fresh = std::string(5000, 'n') + "\r\n";
+    struct stat before = {};  // the old file, before anything is written
 };
 
 TEST_P(SharedFile, IsWrittenAsAPlainOpenWouldAndStaysTheSameFile) {
     const StandingFile& c = GetParam();
-    const std::string name = folder + "/ip.lst", other = folder + "/other-name.lst";
-    const std::string old = "the old list\r\n", fresh = std::string(5000, 'n') + "\r\n";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    WriteBytes0644OrThrow(name, old);
-    ASSERT_EQ(chown(name.c_str(), c.fileOwner, c.fileOwner), 0);
-    ASSERT_EQ(chmod(name.c_str(), c.fileMode), 0);
-    if (c.secondName) {
-        ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
-    }
-    ASSERT_EQ(chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
-    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-    struct stat before;
-    ASSERT_EQ(stat(name.c_str(), &before), 0);
-
     int result = c.byNobody ? RunAsNobody([&] { return WriteOutput(name, fresh); })
                             : WriteOutput(name, fresh);
     ASSERT_NE(result, kCannotSwitch) << "could not switch to uid 65534";
@@ -89,6 +91,37 @@
     if (c.inPlace || c.expected != IoFailure::None) {
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
+    EXPECT_TRUE(Temporaries(folder).empty());
+}
+
+// Opens `path` and writes `bytes` to it, then lets it go without a commit: OutcomeOf(the
+// failure's kind), which is 0 when neither the opening nor the writing failed.
+int AbandonOutput(const std::string& path, const std::string& bytes) {
+    vorn::IoError error;
+    auto file = vorn::os::OpenOutputFile(path, error);
+    if (!file) return OutcomeOf(error.kind);
+    file->Write(bytes);
+    return OutcomeOf(file->error().kind);
+}
+
+TEST_P(SharedFile, IsLeftAsItWasByAWriterThatGivesUp) {
+    const StandingFile& c = GetParam();
+    int result = c.byNobody ? RunAsNobody([&] { return AbandonOutput(name, fresh); })
+                            : AbandonOutput(name, fresh);
+    ASSERT_NE(result, kCannotSwitch) << "could not switch to uid 65534";
+    EXPECT_EQ(result, OutcomeOf(c.expected));
+
+    EXPECT_EQ(ReadBytesOrThrow(name), old);
+    if (c.secondName) {
+        EXPECT_EQ(ReadBytesOrThrow(other), old);
+    }
+    struct stat after;
+    ASSERT_EQ(stat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_TRUE(Temporaries(folder).empty());
 }
 
